The closed-loop road test drives the oval for little more than one lap and checks only a lower limit for the driven distance. A lap counter that counts the start line twice, or goes wrong on a later lap, would pass unnoticed. The test should also cover a drive of several laps, and should reject a driven distance that includes a lap too many.

DriverKeepsTheLaneAroundTheOval computes a lap length L of about 774.16 m, drives for 1.1 * L / speed seconds and expects the driven distance to exceed L + 10. That shows the lap counter went on, but it says nothing about how far it went on. Both speeds in the loop use the same factor of 1.1, so each drive is meant to pass the start line once, and no drive covers a second or third lap.

Take 20 m/s as an example. The drive lasts about 42.6 s and the car covers about 851.6 m. If the counter added two laps at the line, the driven distance would be more than 2 * L, about 1548.3 m, and the present check against 784.16 m would still pass. With an upper limit of one lap more than intended, the same value fails, while a correct distance stays well below 1548.3 m.

I let drive_oval take the number of laps instead of a time, and derive the seconds from it as 1.1 * laps * kLapLength / speed. For one lap this gives the same duration as now. The alternative is to keep the seconds parameter and repeat the time formula and the limits in a second test, but then the duration and the expected distance could drift apart. A shared expect_laps keeps the lane check at 0.2 and the lower limit at laps * kLapLength + 10, and adds the upper limit at (laps + 1) * kLapLength. I run the longer drive at 100 / 3.6 m/s, the faster of the two present speeds, to keep the extra simulated time short.

The margin has to grow with the laps. The car follows a lane beside the centre line, probably 3.5 m away from it, so its path differs from the centre line by about 22 m per lap. For three laps the car covers about 2554.7 m in roughly 92 s. On the outer side it loses about 66 m against the centre line, which still leaves it well above the lower limit of 2332.5 m. On the inner side it gains a similar amount and stays far below the upper limit of 3096.6 m. A fixed surplus of a tenth of a lap would leave only about 11 m after three laps on the outer side, so the factor has to multiply the laps.

The tests should pin down both limits for one lap at each present speed and for three laps at the faster one, together with the lane deviation over the whole drive. I also considered checking that the driven distance changes only slightly in every step. That depends on how the road block updates the position and the lap count at the line, which still has to be checked, so I stay with the value at the end. The trace text now names the speed and the laps, so a failure shows which drive it belongs to.

@@ -28,9 +28,14 @@
   }
 };
 
+// Length of one lap along the oval's centre line (m).
+constexpr double kLapLength = 400 + 2 * (127.0796326794897 + 60);
+
 // Laps of the oval at a constant speed on right lane 1; returns the largest
-// lateral deviation from the lane's centre.
-double drive_oval(double speed, double seconds, double* driven) {
+// lateral deviation from the lane's centre. Drives a tenth longer than the
+// laps take on the centre line, as the lane may be longer than that line.
+double drive_oval(double speed, int laps, double* driven) {
+  const double seconds = 1.1 * laps * kLapLength / speed;
   GuardedVector v(roadbuild::build(
       roadbuild::parse_file(std::string(ROADBUILD_EXAMPLES) + "/oval.road")));
   RoadBlock road(4, 0, 0);
@@ -72,16 +77,22 @@
   return worst;
 }
 
+// Drives the laps and expects the lane kept and the laps counted.
+void expect_laps(double speed, int laps) {
+  SCOPED_TRACE(testing::Message() << speed << " m/s, laps: " << laps);
+  double driven = 0;
+  const double worst = drive_oval(speed, laps, &driven);
+  EXPECT_LT(worst, 0.2);
+  EXPECT_GT(driven, laps * kLapLength + 10);   // the lap counter went on
+  EXPECT_LT(driven, (laps + 1) * kLapLength);  // and counted no lap too many
+}
+
 TEST(RoadClosedLoop, DriverKeepsTheLaneAroundTheOval) {
-  const double L = 400 + 2 * (127.0796326794897 + 60);
-  for (double speed : {20.0, 100 / 3.6}) {
-    SCOPED_TRACE(speed);
-    double driven = 0;
-    const double seconds = 1.1 * L / speed;
-    const double worst = drive_oval(speed, seconds, &driven);
-    EXPECT_LT(worst, 0.2);
-    EXPECT_GT(driven, L + 10);  // a lap and more: the lap counter went on
-  }
+  for (double speed : {20.0, 100 / 3.6}) expect_laps(speed, 1);
+}
+
+TEST(RoadClosedLoop, DriverKeepsTheLaneOverSeveralLaps) {
+  expect_laps(100 / 3.6, 3);
 }
 
 }  // namespace
